The checks in the process table tests do more work than their questions need. Each lookup of a process position searches the table again, the event ledger checks copy row names just to compare them, and the run ledger check rereads all rows for each total in each balance. This cost multiplies as processes and totals are added. The lookups and row checks should read the table and the ledger rows once, with the same verdicts and failure messages. The event test should also fail if the event's rows outgrow the room a ledger reserves at the start.

This is test code, so there is no hot path in the sense of a time loop. The nearest thing is the work the checks do over the process table and the ledger rows, plus one cost of the program itself that a test can pin: whether the event's rows make the ledger's storage grow. I treat both as one concern, namely that ledger work stays at one pass and one allocation. I do not expect a dramatic change in the suite's run time. The gain is that the cost stops multiplying as processes and totals are added.

The first repetition is in `position`. Every call fetches `process_table()` and compares names with `std::strcmp` from row 0 until one matches. The ordering test calls it twice per pair, so a process that appears in several pairs is searched for several times. For the pair "outputs" / "calibration", the present code walks the table up to "outputs" and then walks it again from the start up to "calibration".

I want one walk that records each name with its index, and then lookups in that record. `process_places` builds a `std::map` from `std::string_view` to `int`, and `position` takes the map as an argument. For the same pair, the two calls become two `find` calls and return the same two indexes as before. A name that is missing still reaches the `ADD_FAILURE` line with its "no process " text, and the result is still -1.

Two details of the old search must survive. It returned the first matching row, and `emplace` does not replace an existing key, so the first of two rows with one name still counts. The old loop also stopped at the match, so a null entry further down was never touched, whereas a full walk would reach it. I therefore skip null entries while building the map. Judging null rows is not the job of this lookup.

I considered a function-local static map, which would keep the signature of `position` unchanged. I prefer the explicit argument, because the ordering test then shows where the walk happens and no state outlives the test. The keys are views of the names the table already holds, so building the map copies no text, and the table should outlive the test that uses it.

The heaviest repetition is in the run ledger test. For each total and each of the four blocks it belongs to, the present code goes through all of `ledger.rows()` and counts the rows that match in block, value and side. Afterwards it goes through the rows twice more, once for the overall and once for the surface balance, to count those that are not zero. The work is therefore roughly the number of totals times the number of their blocks times the number of rows.

The test numbers its totals 1, 2 and so on in the order of `cases`, so a row's value already says which case it could belong to. One pass can compute the index from the value, compare the exact value and the side, and raise a counter for each block the row is in. The same pass can count the nonzero rows per block. After that, a loop over the cases only reads counters, and it tallies `expected` along the way.

Take a row with value 3.0 on the `initial_store` side that is in `run_overall` and `run_surface`. At present it is examined again for every total and block under test, and it is counted only when the total is 3 and the side agrees. In the new pass its index is 2. If the side of `cases[2]` agrees, `found[2][0]` and `found[2][1]` each rise by one, and `rows[0]` and `rows[1]` rise by one as well. The later expectations read those counters and reach the same verdict.

Values that belong to no case need care, because converting an arbitrary double to an index would be unsafe. The conversion happens only when the value lies between 1.0 and the number of cases. A row of 0.0 is not numbered and adds nothing to `rows`, as today. A row of 2.5 gets index 1, but 2.5 does not equal the total 2.0, so it raises no `found` counter. It still counts as a nonzero row, so in the overall or surface balance it makes `rows` differ from `expected`, which is also what the present code reports.

A map keyed by block, side and value would have been the more general index. I decide against it because a NaN value would break the ordering of such a map, whereas the range comparison simply rejects NaN. The counters in a `std::vector` of `std::array` are also easier to follow. They depend on the numbering of the totals, so I state that numbering in a comment next to them.

The set of blocks must not drift while I do this. The per-total check covers the overall, surface, overland lake and channel lake balances, and I keep those four. The check that a balance holds no other row applies only to the overall and surface balances today. I keep it to those two, which are the first two entries of `blocks`. Extending it to the lakes would be a new claim that I have no grounds for. The separate check of "overland to drains" through `ledger.value` stays as it is.

In the two event tests the waste is copying. One builds a `std::set<std::string>` of row names only to count the distinct ones. The other makes a `std::string` of each row's name and looks it up in `sacramento_stores` at most twice and in `channel_rows` once. The names are `const char*` and the ledger lives to the end of the test, so `std::string_view` keys are safe and compare by content just as the strings do. With each membership looked up once and kept in a `bool`, the expectations also read closer to the comment above the test. For "infiltration", both memberships are false, so it is still expected in the channel and overland forms and not in the Sacramento form.

The event test is also the right place for the allocation. The `water_ledger` constructor reserves 48 rows, and the volumes this test books number fewer than that, so adding them should never move the storage. Nothing checks this at present: if the event's rows outgrew the reserve, the ledger would quietly reallocate. I record `capacity()` before the first row and expect the same value once the row count has been asserted. Comparing with the recorded capacity, and not with a literal 48, leaves the header free to change its reserve.

I do not add the same expectation to the run ledger. I have not established how many rows its verbs add, including those that are zero here, and a guess would make the test brittle. What the tests should pin down is therefore the following: the same order verdicts, the same one row per total in each listed balance, the same row counts in the overall and surface balances, and now an event ledger that stays within its first allocation. Nothing outside these tests has to change, and the failure texts for a missing process, a total and a block keep their wording.

@@ -2,10 +2,14 @@
 // and run ledgers that its budget lines add.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <cstddef>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "run/model_state.h"
 #include "base/process_verbs.h"
@@ -14,10 +18,21 @@
 
 namespace {
 
-int position(const char* name) {
+using place_index = std::map<std::string_view, int>;
+
+// The place of every process by its name, from one walk of the table; of two
+// rows with one name the first counts.
+place_index process_places() {
+  place_index places;
   const auto table = process_table();
   for (std::size_t i = 0; i < table.size(); ++i)
-    if (std::strcmp(table[i]->name, name) == 0) return static_cast<int>(i);
+    if (table[i] != nullptr) places.emplace(table[i]->name, static_cast<int>(i));
+  return places;
+}
+
+int position(const place_index& places, const char* name) {
+  const auto place = places.find(name);
+  if (place != places.end()) return place->second;
   ADD_FAILURE() << "no process " << name;
   return -1;
 }
@@ -42,7 +57,9 @@
       {"event control", "outputs"},          // the summary prints the balance
       {"outputs", "calibration"},            // the optimisation line follows the summary
   };
-  for (const before_case& c : cases) EXPECT_LT(position(c.first), position(c.then)) << c.first << " / " << c.then;
+  const place_index places = process_places();
+  for (const before_case& c : cases)
+    EXPECT_LT(position(places, c.first), position(places, c.then)) << c.first << " / " << c.then;
 }
 
 TEST(ProcessTable, EveryRowHasANameAndAVerb) {
@@ -73,12 +90,16 @@
   const int volumes = static_cast<int>(v) + 3;
 
   water_ledger ledger;
+  const std::size_t room = ledger.rows().capacity();  // what the ledger reserves before its first row
   for (const process_verbs* p : process_table())
     if (p->budget_lines != nullptr) p->budget_lines(*ms, ledger);
 
   ASSERT_EQ(static_cast<int>(ledger.rows().size()), volumes);
+  // The event's rows fit the room the ledger reserves: its storage is not
+  // allocated again while the processes add them.
+  EXPECT_EQ(ledger.rows().capacity(), room) << "the event's rows outgrow the ledger's reserve";
   std::set<double> values;
-  std::set<std::string> names;
+  std::set<std::string_view> names;
   for (const ledger_row& r : ledger.rows()) {
     EXPECT_NE(r.value, 0.0) << r.name;
     values.insert(r.value);
@@ -99,17 +120,19 @@
   water_ledger ledger;
   for (const process_verbs* p : process_table())
     if (p->budget_lines != nullptr) p->budget_lines(*ms, ledger);
-  const std::set<std::string> channel_rows = {
+  const std::set<std::string_view> channel_rows = {
       "rain on the channel lakes", "channel water at the start", "lake water at the start", "lake point sources",
       "stream point sources",      "channel water at the end",   "lake water at the end",   "lake point sinks",
       "stream point sinks",        "lake evaporation",           "groundwater to channels", "groundwater to lakes",
       "channels to groundwater",   "lakes to groundwater"};
-  const std::set<std::string> sacramento_stores = {"Sacramento zones at the start", "Sacramento zones at the end"};
+  const std::set<std::string_view> sacramento_stores = {"Sacramento zones at the start",
+                                                        "Sacramento zones at the end"};
   for (const ledger_row& r : ledger.rows()) {
-    const std::string name = r.name;
-    EXPECT_EQ((r.blocks & event_channel) != 0, sacramento_stores.count(name) == 0) << name;
-    EXPECT_EQ((r.blocks & event_overland) != 0, channel_rows.count(name) == 0 && sacramento_stores.count(name) == 0)
-        << name;
+    const std::string_view name = r.name;
+    const bool channel_row = channel_rows.count(name) != 0;
+    const bool sacramento_store = sacramento_stores.count(name) != 0;
+    EXPECT_EQ((r.blocks & event_channel) != 0, !sacramento_store) << name;
+    EXPECT_EQ((r.blocks & event_overland) != 0, !channel_row && !sacramento_store) << name;
     EXPECT_EQ((r.blocks & event_sacramento) != 0, name != "infiltration") << name;
   }
 }
@@ -156,22 +179,34 @@
   for (const process_verbs* p : process_table())
     if (p->run_budget_lines != nullptr) p->run_budget_lines(*ms, ledger);
 
-  for (const total_case& c : cases)
-    for (unsigned block : {O, S, unsigned{run_olakes}, unsigned{run_chan_lakes}}) {
-      if ((c.blocks & block) == 0) continue;
-      int found = 0;
-      for (const ledger_row& r : ledger.rows())
-        if ((r.blocks & block) != 0 && r.value == *c.total && r.side == c.side) ++found;
-      EXPECT_EQ(found, 1) << "total " << *c.total << " in block " << block;
+  // The totals are 1, 2, ... in the order of the cases, so a row's value names
+  // the case it may book, and one pass over the rows counts them for every
+  // case and block.
+  constexpr std::array<unsigned, 4> blocks = {O, S, run_olakes, run_chan_lakes};
+  const double last = static_cast<double>(std::size(cases));
+  std::vector<std::array<int, blocks.size()>> found(std::size(cases));
+  std::array<int, blocks.size()> rows{}, expected{};
+  for (const ledger_row& r : ledger.rows()) {
+    const bool numbered = r.value >= 1.0 && r.value <= last;
+    const std::size_t i = numbered ? static_cast<std::size_t>(r.value) - 1 : 0;
+    const bool books_case = numbered && r.value == *cases[i].total && r.side == cases[i].side;
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      if ((r.blocks & blocks[b]) == 0) continue;
+      if (r.value != 0.0) ++rows[b];
+      if (books_case) ++found[i][b];
+    }
+  }
+
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t b = 0; b < blocks.size(); ++b) {
+      if ((cases[i].blocks & blocks[b]) == 0) continue;
+      ++expected[b];
+      EXPECT_EQ(found[i][b], 1) << "total " << *cases[i].total << " in block " << blocks[b];
     }
   // The overland-to-drains total enters the drains and leaves the surface.
   EXPECT_EQ(ledger.value("overland to drains", run_drains), ms->ov_to_drains_total);
-  for (unsigned block : {O, S}) {
-    int rows = 0, expected = 0;
-    for (const ledger_row& r : ledger.rows()) rows += (r.blocks & block) != 0 && r.value != 0.0;
-    for (const total_case& c : cases) expected += (c.blocks & block) != 0;
-    EXPECT_EQ(rows, expected) << "block " << block;
-  }
+  // The overall and the surface balance, the first two blocks, hold no other row.
+  for (std::size_t b = 0; b < 2; ++b) EXPECT_EQ(rows[b], expected[b]) << "block " << blocks[b];
 }
 
 }  // namespace
